When a file is not finished, because its worker died or timed out or because a cancel cut it off, the outputs it had already made are removed again. The window's log never says which ones, so a saved log can still claim outputs that are gone.

Please have the log name the removed outputs under the input they came from, with the cause where a worker was lost. The names should come towards the end of the run, before "Completed." when that line is shown. A run in which nothing was removed should log exactly what it does today.

The gap is in how the sink treats an output that is taken back. When a worker reports `output_created`, `relay` posts `append_outputList`, and the worker's own log line about that output goes through `printLog`. When the pool later removes the output, `discarded` posts `output_discarded` and does nothing else. The output list in the window is therefore told about the removal, but the log is not.

`lost` goes part of the way, because its line ends with "outputs of this file discarded". It does not say which outputs those are. A file cut off by a cancel probably does not pass through `lost` at all, since the sink's interface describes that call as being for a worker that died or was killed for taking too long. In that case `discarded` is the only report, and the log stays silent about the removal.

This matters because the form can write the log to a file with `save_log_to`. The output list reflects the folder as it is now, while a saved log is read later and away from the window. A line saying that a GeoTIFF was created, with nothing after it to say that it was removed, is misleading in a record of that kind.

The smallest remedy would be one `printLog` call inside `discarded`. I decide against it for two reasons. First, `printLog` overwrites `lastLine_`, which backs `last_line()`, the text that the pool shows again when a task ends incomplete. A removal notice could then replace the message that explains why the task ended. Second, I would depend on the order in which the pool calls `discarded` and `lost`, which still has to be checked, so a name could appear before the line that explains it.

Collecting the removed outputs and naming them together avoids both problems. The sink is used on the batch thread only, so plain members are enough and no lock is needed. By the time the names are shown, the cause of a lost file is known whichever of `lost` and `discarded` came first.

To put an output under its input, I need to know which file made it. `discarded` receives only the output path, but the events already carry the rest: `recognised` holds the input path and `output_created` holds the output path. The pool relays records in input order, so the latest recognised input is the one that made the outputs that follow. `relay` can remember that input in `input_` and store the pair in `inputOf_`. This assumes that the driver sends `recognised` before the outputs of a file, which is probably so given how the event is described.

The cause comes from `lost_file::cause`, which holds short texts such as "SIGSEGV" or "timed out after 120 s". I prefer it to `lost_file::line`, because the full sentence already stands in the log at the point where the file was lost. A file without a recorded cause is simply called "not finished". That wording is true after a cancel, and it would also be true if the path in `lost` were spelled differently from the path in the event.

The position of the names needs care. The log of a good run ends with "Completed.", and I want to keep that as the last line. So `printLog` names the removed outputs just before it passes `kCompleted` on. The existing rule that a cancelled run does not show "Completed." stays as it is, and it returns before anything is named. `run` therefore calls `report_removed` once more after `run_batch` has returned, which covers the cancelled run and any other run that ends without that line. Because the call clears `removed_`, the second one shows nothing that the first has already shown.

Take an input `/in/A.h5` whose worker reports `/out/A_1.tif` and `/out/A_1.kmz` and then dies with SIGSEGV, after which the pool discards both outputs. Today the sink logs "A.h5: conversion crashed (SIGSEGV); outputs of this file discarded", and "Completed." follows later without either output being named as removed. With the new behaviour that first line is unchanged. Just before "Completed." the log gains "A.h5: not finished (SIGSEGV); outputs removed:", followed by "  A_1.tif" and "  A_1.kmz" on lines of their own.

Now take `/in/B.h5`, cancelled after `/out/B_1.tif` was relayed. Today `discarded` only posts `output_discarded` for that path, and "Completed." is suppressed, so the sink itself logs nothing about the removal. With the change, `run` reports it once the pool has returned: "B.h5: not finished; outputs removed:" and then "  B_1.tif". Both lines are queued before `run_ended`, because they go through the same `post` and are made earlier on the same thread.

There are a few edge cases. An output path that `inputOf_` does not know still has to be named, so it goes under a plain "Outputs removed:" heading. A lost file that had no relayed outputs gets no extra lines, because its existing line already says all there is to say. If nothing was discarded, `removed_` is empty and `report_removed` posts nothing, so the log of an ordinary run is the same as before.

The new lines go through a small `show` helper that posts to the form without touching `lastLine_`, and `printLog` uses the same helper for its own post. The base name of a path is now needed in several more places, so I give that expression a name, `file_name`. `lost` and `killed_after_cancel` use it too, and their texts do not change.

Storing one map entry for each output of the batch costs little memory next to the rows that the window keeps for the same outputs. I leave entries in place after a discard, since the sink lives for one run only. `removed_` is a vector rather than a map, so that inputs appear in the order in which their outputs were removed. A linear search is adequate there, because few inputs of a batch are normally left unfinished.

A test should drive a batch in which one worker dies after reporting an output. It should check that the heading and the output name appear once and that "Completed." is still last. A second test should cancel in the middle of a file and expect the names without "Completed.". A third should run a clean batch and compare the whole log with what it is today. It is also worth checking that `last_line()` still returns the last line logged by the batch after the names have been shown.

@@ -2,13 +2,19 @@
  * Runs the worker pool on a thread of its own. start waits for any earlier thread, makes a fresh
  * batch_cancel and starts run. run builds the worker launch from the program, drives run_batch
  * through window_sink and posts run_ended last. window_sink turns each pool report into a queued
- * call on MainForm while keeping the tally and the last line. cancel only signals through
- * batch_cancel; join and the destructor wait for the thread.
+ * call on MainForm while keeping the tally, the last line and the outputs that were removed again,
+ * which it names in the log before the run ends. cancel only signals through batch_cancel; join
+ * and the destructor wait for the thread.
  */
 #include "app/window/window_batch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QMetaObject>
@@ -42,10 +48,14 @@
     void printLog(const std::string& text) override
     {
         lastLine_ = text;
-        // A run that was cancelled did not complete, whatever the driver's
-        // own frame says: the window's log does not end "Completed.".
-        if (text == run_msg::kCompleted && (tally.cancelled || cancel_.requested())) return;
-        post([form = &form_, line = to_qstring(text)] { form->printLog(line); });
+        if (text == run_msg::kCompleted) {
+            // A run that was cancelled did not complete, whatever the driver's
+            // own frame says: the window's log does not end "Completed.".
+            if (tally.cancelled || cancel_.requested()) return;
+            // Ahead of the line, so that the log of a completed run still ends with it.
+            report_removed();
+        }
+        show(text);
     }
 
     void relay(const child_record& record) override
@@ -56,8 +66,12 @@
             // This tally is the one run_batch returns; outputs the pool discards later are taken
             // off it again.
             tally.count(*event);
-            if (event->type == run_event_type::output_created)
+            // Records come in input order: the outputs that follow are of this input.
+            if (event->type == run_event_type::recognised) input_ = event->path;
+            if (event->type == run_event_type::output_created) {
+                inputOf_[event->path] = input_;
                 post([form = &form_, path = to_qpath(event->path)] { form->append_outputList(path); });
+            }
             post([form = &form_, e = *event] { form->count_event(e); });
         }
     }
@@ -67,7 +81,8 @@
         // Counted here directly, since the event posted below goes to the form and not through
         // tally.count.
         ++tally.failures;
-        const std::string name = std::filesystem::path(file.path).filename().string();
+        causes_[file.path] = file.cause;
+        const std::string name = file_name(file.path);
         printLog(name + ": " + file.line + "; outputs of this file discarded");
         // The failure names the file its worker did not finish, and why.
         const run_event event{run_event_type::failure, run_msg::kKindProduct, file.path, failure{file.path, file.line}};
@@ -76,13 +91,26 @@
 
     void killed_after_cancel(const std::string& path, std::chrono::seconds grace) override
     {
-        printLog(std::filesystem::path(path).filename().string() + ": still converting " + std::to_string(grace.count())
+        printLog(file_name(path) + ": still converting " + std::to_string(grace.count())
                  + " s after the cancel; its worker was stopped");
     }
 
     void discarded(const std::string& path) override
     {
+        note_removed(path);
         post([form = &form_, p = to_qpath(path)] { form->output_discarded(p); });
+    }
+
+    // Names in the log the outputs removed since the last call, under the
+    // input that made them: the log told of their creation. Shows nothing
+    // when none was removed.
+    void report_removed()
+    {
+        for (const removed_outputs& group : removed_) {
+            show(removed_heading(group.input));
+            for (const std::string& output : group.outputs) show("  " + file_name(output));
+        }
+        removed_.clear();
     }
 
     void progress(int done, int total, const std::string& current) override
@@ -100,9 +128,46 @@
     }
 
 private:
+    // The outputs of one unfinished input that were removed again.
+    struct removed_outputs {
+        std::string input; // empty when the input is not known
+        std::vector<std::string> outputs;
+    };
+
+    static std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+    // A line for the log that leaves last_line() as it is.
+    void show(const std::string& text)
+    {
+        post([form = &form_, line = to_qstring(text)] { form->printLog(line); });
+    }
+
+    void note_removed(const std::string& path)
+    {
+        std::string input;
+        if (const auto made = inputOf_.find(path); made != inputOf_.end()) input = made->second;
+        auto group = std::find_if(removed_.begin(), removed_.end(),
+                                  [&input](const removed_outputs& known) { return known.input == input; });
+        if (group == removed_.end()) group = removed_.insert(removed_.end(), removed_outputs{input, {}});
+        group->outputs.push_back(path);
+    }
+
+    std::string removed_heading(const std::string& input) const
+    {
+        if (input.empty()) return "Outputs removed:";
+        // A file that a cancel cut off has no cause of its own.
+        const auto cause = causes_.find(input);
+        const std::string why = cause == causes_.end() ? std::string() : " (" + cause->second + ")";
+        return file_name(input) + ": not finished" + why + "; outputs removed:";
+    }
+
     MainForm& form_;
     const batch_cancel& cancel_;
     std::string lastLine_;
+    std::string input_;                          // the input recognised last
+    std::map<std::string, std::string> inputOf_; // output path to the input that made it
+    std::map<std::string, std::string> causes_;  // lost input to what ended its worker
+    std::vector<removed_outputs> removed_;       // not yet named in the log
 };
 
 } // namespace
@@ -143,6 +208,8 @@
     // The window's process id goes into each worker's arguments.
     const worker_launcher launcher{{}, worker_arguments(program, options, ::getpid())};
     const run_tally tally = run_batch(options, launcher, files, sink, nullptr, cancel_.get());
+    // A run that showed no "Completed.", as after a cancel, has not named its removed outputs yet.
+    sink.report_removed();
     // Either source marks the run cancelled, so a request that came after run_batch's last check
     // still counts.
     const batch_outcome outcome{sink.filesBegun, tally.completed, tally.cancelled || cancel_->requested()};
